When a client runs past an allowance, the 429 reply states the wait only in its JSON body, as `retry_after_seconds`. Generic HTTP clients, proxies and retry helpers look for the standard `Retry-After` header instead and find none, so they have to guess when to come back.

Such a 429 should carry `Retry-After` with the same number of seconds as its body. Pages at an allowed origin should be able to read that header from their scripts too. The JSON body stays as it is, and replies that are not a 429 with a stated wait keep their present headers.

`json_response` turns an `ApiReply` into an `HttpResponse`. It copies the status and, for anything but a 204, dumps the body and sets one header, `Content-Type`. A reply that tells the client to wait is treated like any other, so the wait exists only as a JSON field. The operations answer 429 with `retry_after_seconds` once an allowance is used up, so the number is already computed and only its HTTP form is missing.

That matters for anything between the game and the page that does not know this API. HTTP defines `Retry-After` for exactly this purpose, and a count of whole seconds is one of its two allowed forms. A client that honours the header waits the right time, while one that finds nothing falls back on its own delay. A delay that is too short only earns another 429.

I derive the header in `json_response` from the reply itself. The alternative is to let each operation hand over headers, but `ApiReply` has only a status and a body, and widening it would touch every route for one value that the body already holds. Reading the number back from the body also means that header and body cannot disagree.

The condition has to be narrow. I look at the field only when the status is 429, because another status could carry a similarly named field with a different meaning. I then require a JSON integer that is not negative, since `Retry-After` has no form for a fraction or a negative number. A 429 without such a field goes out without the header, which is better than an invented value. `find` on an `ordered_json` that is not an object returns `end()`, so an unusual body needs no extra check.

Take a 429 whose body holds `retry_after_seconds` with the value 3, sent without an origin. At present its headers are `Content-Type` and `Cache-Control: no-store`. With the change they are `Content-Type`, `Retry-After: 3` and `Cache-Control: no-store`, and the body text is identical. A 200 reply, or a 429 whose body has only `error`, ends up with the same headers as before.

The header alone does not help the pages, because they talk to the server across origins. A browser hides response headers outside a short safelist from scripts, and `Retry-After` is not on that list. The reply therefore also needs `Access-Control-Expose-Headers: Retry-After`. The right place is the block in `answer_game_request` that already adds the CORS headers for an allowed origin. A request without an origin, or from one that is not allowed, gets no such header.

I add the expose header only when the response really carries `Retry-After`, which takes a small lookup over `response.headers`. Sending it on every cross-origin reply would work too, but it would change replies that have nothing to do with limits. `cors_headers` probably does not send an expose header of its own. That still has to be checked, though a second one would do no harm, because browsers combine the values.

The out-of-memory refusal stays as it is. `answer` builds that 503 from `kServerBusyBody` and a single `Content-Type` header, deliberately cheap because memory has run out, and nobody knows how many seconds the shortage will last. `json_response` also runs once at program start to produce `kServerBusyBody`. The new code is safe there, since it returns at the status check for a 503 and the header name is a `constexpr` constant that does not depend on initialization order.

A test should exhaust an allowance through `answer_game_request` and compare the `Retry-After` value with `retry_after_seconds` parsed from the same reply. It should repeat the refused request with an allowed origin and expect `Access-Control-Expose-Headers`, then with a foreign origin and expect `Retry-After` but no expose header. One successful reply should have neither header. The out-of-memory refusal deserves the same check, so that nobody later adds a made-up wait to it unnoticed.

@@ -1,4 +1,10 @@
 #include "game_http.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "client_address.h"
 #include "cors.h"
@@ -11,6 +17,27 @@
 
 constexpr const char* kJsonType = "application/json; charset=utf-8";
 
+// The wait of a refused request in the form every HTTP client knows.
+constexpr const char* kRetryAfter = "Retry-After";
+
+// The seconds a request past an allowance has to wait, as its 429 states them
+// in the body; nullopt for every other reply and for a 429 that states none.
+// Retry-After takes whole seconds from 0 up: any other value counts as none.
+std::optional<int64_t> stated_wait_seconds(const ApiReply& reply) {
+  if (reply.status != 429) {
+    return std::nullopt;
+  }
+  const auto field = reply.body.find("retry_after_seconds");
+  if (field == reply.body.end() || !field->is_number_integer()) {
+    return std::nullopt;
+  }
+  const int64_t seconds = field->get<int64_t>();
+  if (seconds < 0) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
 HttpResponse json_response(const ApiReply& reply) {
   HttpResponse response;
   response.status = reply.status;
@@ -18,6 +45,9 @@
     response.body =
         reply.body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     response.headers.emplace_back("Content-Type", kJsonType);
+    if (const std::optional<int64_t> wait_s = stated_wait_seconds(reply)) {
+      response.headers.emplace_back(kRetryAfter, std::to_string(*wait_s));
+    }
   }
   return response;
 }
@@ -40,6 +70,12 @@
 // The reply to a request that ran out of memory, written at start: all it
 // costs then is a copy of the text.
 const std::string kServerBusyBody = json_response(refusal_reply(HttpRefusal::OutOfMemory)).body;
+
+// Whether the response carries the header, its name written as this file does.
+bool has_header(const HttpResponse& response, const char* name) {
+  return std::any_of(response.headers.begin(), response.headers.end(),
+                     [name](const auto& header) { return header.first == name; });
+}
 
 HttpResponse answer(GameContext& game, const HttpRequest& request) {
   if (request.refusal == HttpRefusal::OutOfMemory) {
@@ -69,6 +105,10 @@
     for (auto& header : cors_headers(request.origin)) {
       response.headers.push_back(std::move(header));
     }
+    // Browsers hide this header from a page's scripts unless it is exposed.
+    if (has_header(response, kRetryAfter)) {
+      response.headers.emplace_back("Access-Control-Expose-Headers", kRetryAfter);
+    }
   }
   return response;
 }
